When a picture request or a bars search cannot start and is replaced before its failure is reported, that late report can end the newer request, which is running well. A replaced request must leave its successor alone, or users lose a picture or the bars for no reason.

When `Start` returns false, the failure is reported through a zero-delay timer, so that it comes after the caller has returned. The timer's handler decides whether its request is still current by comparing raw addresses: `m_run.get() == run` for an encoder run, and `m_folder.get() == folder` for a search that has nothing to look at. A newer request destroys the old object and allocates another of the same size, and the allocator may well return the same address. The comparison then succeeds for the wrong request.

Take a picture request at 1 s whose program is missing, followed at once by one at 4.5 s with a working encoder. Suppose both runs get the same address. Today the first timer finds the addresses equal and calls `Fail()`, so the request at 4.5 s ends although its encoder is running. With a `QPointer<TAsyncRun>` captured instead, the pointer became null when the first run was destroyed, so the handler does nothing and the second request goes on. If no newer request comes, the pointer is still set and the failure is reported as before.

I could pass the run as the timer's context object, but `Fail()` and `Finish()` probably destroy the run, which would then happen inside a handler delivered on its behalf. Keeping `this` as the context and checking the pointer avoids that. `QTemporaryDir` is not a `QObject`, so `QPointer` cannot track the folder. There I test `m_times.isEmpty()` instead: this branch clears `m_times`, while a search that can run gets past the branch only with times to probe. If the newer search is hopeless too, the older timer may answer it with the same empty result, and its own timer then finds `m_finding` false, provided `Finish` resets that flag, which is still to be checked.

A test should make a failing request, replace it with a good one before the event loop runs, and expect only the good one's answer. Since address reuse depends on the allocator, it should repeat the sequence several times, for both classes.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -124,9 +125,10 @@
     const QStringList args
         = PictureAtArgs(convertExe, input, seconds, maxWidth, maxHeight, m_path, videoStream);
     if (!m_run->Start(QString(), args)) {
-        // Said after the caller has returned, as a request that ends.
-        QTimer::singleShot(0, this, [this, run = m_run.get()] {
-            if (m_run.get() == run)
+        // Said after the caller has returned, as a request that ends; not when the run has been
+        // replaced by then (a newer one may stand at the same address).
+        QTimer::singleShot(0, this, [this, run = QPointer<TAsyncRun>(m_run.get())] {
+            if (run)
                 Fail();
         });
         return;
@@ -215,9 +217,10 @@
     m_folder = std::make_unique<QTemporaryDir>();
     if (m_times.isEmpty() || width <= 0 || height <= 0 || !m_folder->isValid()) {
         m_times.clear();
-        // Said after the caller has returned, as a search that ends.
-        QTimer::singleShot(0, this, [this, folder = m_folder.get()] {
-            if (m_finding && m_folder.get() == folder)
+        // Said after the caller has returned, as a search that ends. A newer search that can
+        // run has its times, and is left alone.
+        QTimer::singleShot(0, this, [this] {
+            if (m_finding && m_times.isEmpty())
                 Finish(std::nullopt);
         });
         return;
@@ -239,8 +242,9 @@
     const QStringList args
         = BarsProbeArgs(m_convertExe, m_input, m_times.at(m_probe), PrintPath(), m_videoStream);
     if (!m_run->Start(QString(), args)) {
-        QTimer::singleShot(0, this, [this, run = m_run.get()] {
-            if (m_run.get() == run)
+        // Not said when the run has been replaced by then, as for a picture.
+        QTimer::singleShot(0, this, [this, run = QPointer<TAsyncRun>(m_run.get())] {
+            if (run)
                 Finish(std::nullopt);
         });
     }
